The lane tests leave two parts of `--lane` unchecked. Nothing tests how the option's text is split at commas into members, or that a text with an empty member is refused. Nothing tests a channel that also answers to a name with its source, such as "temp@ttyUSB0" for "temp", so lane choice could ignore that name and the tests would still pass. Please cover both, including which lane wins when different lanes use the two names, and follow some channels from the option's text to their charts. The program's behaviour must stay as it is.

`LaneOf` takes a fourth argument, `alias`, which defaults to empty. Its contract says that the first lane that names the channel, by its name or by its alias, takes it. The call to `LaneOf` that ends the present `laneOf` test passes only a name and a position, and the tests never supply an alias. If `LaneOf` dropped the argument altogether, the tests would stay green, although a user who writes "temp@ttyUSB1" in a lane would see the channel land in the wrong chart.

`TLaneRule::ParseMembers` has the same gap. It turns the text of `--lane` into `Members`, splitting at commas, and returns false when a member is empty. The tests fill `Members` directly, so the step that every real option text probably goes through is not checked here. Both gaps concern what a user may write after `--lane`, so I treat them as one piece of work.

For the parser I want one test with two accepted texts and a few refused ones. "temp" must give a single member. "temp@ttyUSB0,3,power/#" must give three members in the order written. That text mixes a name with its source, a position and a topic filter, so it shows that "@", digits, "/" and "#" pass through the split untouched.

The refused texts are "temp,,hum", ",temp" and "temp,", which put the empty member in the middle, at the start and at the end. The last is the one a splitting loop most easily misses, because it may stop when no text remains after the comma. I check only the returned false for these, since the contract does not say what the vector holds after a refusal. Each call also gets a fresh vector, because the contract does not say whether earlier contents are cleared.

I leave two inputs out on purpose. Spaces around a comma have no documented meaning, so any expectation would be a guess. A wholly empty text probably counts as one empty member, but the contract does not spell that out, and the three refused texts already pin the rule it does state.

`Names` compares one member with one name, and the table of rows already says that "temp" does not name "temp2". I add the same strictness for the source suffix: "temp@ttyUSB0" names a channel of exactly that name, but does not name "temp", and "temp" does not name "temp@ttyUSB0". This matters because joining the two names is the job of `LaneOf` through its alias, and `Names` should not start to guess at suffixes. A fourth row says that "power/+" names "power/a@ttyUSB0", since the suffix is part of that one level.

The interesting question for `LaneOf` is which lane wins when the name and the alias point to different lanes. The contract says the first lane, so the order of the lanes decides, and neither kind of name has priority. I use four lanes: the first holds "temp@ttyUSB1", the second "temp" and "hum", the third "hum@ttyUSB0" and "volt@ttyUSB0", and the last only "rest". For "temp" at position 4 with the alias "temp@ttyUSB1" the answer is 0, while the same call without an alias gives 1. An implementation that ignored the alias would return 1 for both, which the present checks would not notice.

The opposite order needs its own check, or an implementation that tried aliases first across all lanes would pass. "hum" with the alias "hum@ttyUSB0" must give 1, because the second lane has the plain name and comes before the third, which has the alias. "volt" with "volt@ttyUSB0" gives 2 through the alias alone, and with "volt@ttyUSB1" it falls to lane 3, the last one. None of the members here is a position, so the channel numbers cannot decide a result by accident.

Finally I want one test that joins the pieces, because each can be right alone while their combination is not. Two lanes get their members from "temp@ttyUSB1,power/#" and "temp,3", and a third holds only "rest". Five channels go through `LaneOf` and then `Place`. Channels 1 and 3 should end in lane 0, by the topic filter and by the alias. Channels 0 and 2 should end in lane 1, by name and by position, and channel 4 is left for lane 2. The third lane is there so that a match in lane 1 cannot be confused with the fallback to the last lane.

I considered extending the existing `laneOf` test instead, but its lanes are chosen for plain names and a position, and adding suffixed members there would blur what each check shows. Separate tests also name the failing part directly. The comment at the top of the file should mention member lists and aliases too, since it lists what the tests are about. Only tests change, so no caller of these functions is affected.

@@ -1,5 +1,6 @@
-// Which lane takes a channel: --lane's names, positions and topic patterns,
-// and the routes that give each lane's chart its channels in slots.
+// Which lane takes a channel: --lane's member lists, names, positions and
+// topic patterns, a channel's alias, and the routes that give each lane's
+// chart its channels in slots.
 #include "LaneRoutes.h"
 #include "LaneRule.h"
 
@@ -14,6 +15,23 @@
     Q_OBJECT
 
 private slots:
+    // The members of a lane as --lane writes them, split at commas.
+    void parseMembers()
+    {
+        using TMembers = std::vector<std::string>;
+        TMembers one;
+        QVERIFY(TLaneRule::ParseMembers("temp", one));
+        QCOMPARE(one, TMembers{"temp"});
+        TMembers mixed;
+        QVERIFY(TLaneRule::ParseMembers("temp@ttyUSB0,3,power/#", mixed));
+        QCOMPARE(mixed, (TMembers{"temp@ttyUSB0", "3", "power/#"}));
+        // An empty member refuses the whole text.
+        for (const char *text : {"temp,,hum", ",temp", "temp,"}) {
+            TMembers members;
+            QVERIFY2(!TLaneRule::ParseMembers(text, members), text);
+        }
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("member");
@@ -22,6 +40,10 @@
         QTest::addColumn<bool>("names");
         QTest::newRow("name") << "temp" << "temp" << 4 << true;
         QTest::newRow("other name") << "temp" << "temp2" << 0 << false;
+        QTest::newRow("name with its source") << "temp@ttyUSB0" << "temp@ttyUSB0" << 0 << true;
+        QTest::newRow("source the name lacks") << "temp@ttyUSB0" << "temp" << 0 << false;
+        QTest::newRow("source the member lacks") << "temp" << "temp@ttyUSB0" << 0 << false;
+        QTest::newRow("plus takes the source too") << "power/+" << "power/a@ttyUSB0" << 0 << true;
         QTest::newRow("position from 1") << "3" << "millis" << 2 << true;
         QTest::newRow("other position") << "3" << "millis" << 3 << false;
         QTest::newRow("digits as a name") << "7" << "7" << 0 << true;
@@ -60,6 +82,23 @@
         QCOMPARE(LaneOf({}, "other", 9), 0);
     }
 
+    // A channel answers to its alias as well as its name; where lanes differ,
+    // their order decides, not which of the two they use.
+    void laneOfAlias()
+    {
+        std::vector<TLaneRule> lanes(4);
+        lanes[0].Members = {"temp@ttyUSB1"};
+        lanes[1].Members = {"temp", "hum"};
+        lanes[2].Members = {"hum@ttyUSB0", "volt@ttyUSB0"};
+        lanes[3].Members = {"rest"};
+        QCOMPARE(LaneOf(lanes, "temp", 0, "temp@ttyUSB0"), 1);  // by its name
+        QCOMPARE(LaneOf(lanes, "temp", 4, "temp@ttyUSB1"), 0);  // by its alias, first
+        QCOMPARE(LaneOf(lanes, "temp", 4), 1);                  // no alias
+        QCOMPARE(LaneOf(lanes, "hum", 1, "hum@ttyUSB0"), 1);    // by its name, first
+        QCOMPARE(LaneOf(lanes, "volt", 2, "volt@ttyUSB0"), 2);  // by its alias alone
+        QCOMPARE(LaneOf(lanes, "volt", 6, "volt@ttyUSB1"), 3);  // none names it
+    }
+
     // Slots are dense, a freed one is taken first, and removing a lane
     // moves the routes of those below it up.
     void routes()
@@ -93,6 +132,24 @@
         TLaneRoutes one;
         QVERIFY(!one.RemoveLane(0));  // the only lane stays
     }
+
+    // From the text of --lane to the channels of each lane's chart.
+    void lanesFromText()
+    {
+        std::vector<TLaneRule> lanes(3);
+        QVERIFY(TLaneRule::ParseMembers("temp@ttyUSB1,power/#", lanes[0].Members));
+        QVERIFY(TLaneRule::ParseMembers("temp,3", lanes[1].Members));
+        lanes[2].Members = {"rest"};
+        TLaneRoutes routes(3);
+        routes.Place(0, LaneOf(lanes, "temp", 0, "temp@ttyUSB0"));
+        routes.Place(1, LaneOf(lanes, "power/a", 1, "power/a@ttyUSB0"));
+        routes.Place(2, LaneOf(lanes, "hum", 2, "hum@ttyUSB0"));
+        routes.Place(3, LaneOf(lanes, "temp", 3, "temp@ttyUSB1"));
+        routes.Place(4, LaneOf(lanes, "volt", 4, "volt@ttyUSB1"));
+        QCOMPARE(routes.Channels(0), (std::vector<int>{1, 3}));
+        QCOMPARE(routes.Channels(1), (std::vector<int>{0, 2}));
+        QCOMPARE(routes.Channels(2), std::vector<int>{4});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLaneRules)
